Setting an office password follows the same sequence in DefineSenhaGestao and CriaPrimeiroAdministrador, but the sequence is written out in both functions, so a change to one can miss the other. They have already drifted. When the first administrator is a new user, the log row for the user and the log row for the password take separate clock readings, so one act can appear in GESTAO_ALTERACOES at two moments. Keep the sequence in a single place, and give everything that one password change writes the same moment. Checks, their order, messages and logged texts must stay as they are.

DefineSenhaGestao and CriaPrimeiroAdministrador both open with the same four steps. They refuse an empty password through ExigeSenha, bring the tables up to date with GaranteEsquemaEstacao, compute the hash, and start a Serializada transaction under ChaveSenhas. Inside it each function runs its own checks, and both end in GravaSenha. Only the checks, the person held responsible and the possible new row in USUARIOS really differ.

The order of those steps carries meaning. The hash is slow on purpose and is therefore made before the transaction, while the user is looked up inside it so that the category belongs to the state being written on. Today that order holds only because two function bodies happen to agree. The remark about the slow hash stands in DefineSenhaGestao alone, so someone editing CriaPrimeiroAdministrador gets no hint of it.

There is also a visible inconsistency. GravaSenha reads MomentoDaGestao once, and its comment says that this is so the password and its log row bear the same moment. But when CriaPrimeiroAdministrador inserts a new user, it logs the USUARIOS row with its own call to MomentoDaGestao, and GravaSenha then makes another. The rule is kept within GravaSenha and broken by the transaction around it.

Take code 20, the name "Administrador" and a valid password, on a base that has no office password and no such user. Suppose the clock stands at 08:00:00.118 when the USUARIOS row is logged and at 08:00:00.121 when GravaSenha runs, three hours behind UTC. The first log row then ends in 08:00:00.118-03:00, while the password and its GESTAO_SENHA row end in 08:00:00.121-03:00. With a single reading taken at 08:00:00.118, the password and both log rows carry that one value.

I could repair only the timestamp by passing a moment into GravaSenha from both callers. That would fix the log, but it would add one more step that both bodies have to remember, and the duplication is what let the two readings appear. So I move the whole sequence into one function, TrocaSenha, and let each public function hand over just its checks.

The checks become a callable, ConfereDono, which raises Erro or returns an optional TUsuario. An empty result means that the row in USUARIOS stays as it is; a value is a user to insert together with the password. I prefer this to a flag such as "first administrator", because TrocaSenha would then have to know the rules of both cases, and the two sets of messages would end up in one branching function. With the callable, each set of rules stays in the public function it belongs to.

Where the moment is read needs care. It is tempting to read it as the first thing in the transaction body, but Conexao holds back the start of a transaction and its lock until the next statement goes out. A moment read at the very top could therefore precede the wait for another station's password change, and the log could then show a later change with an earlier time. Each set of checks begins with a query, so reading the clock after confere returns keeps the reading behind the lock, which is also where it happens today.

Returning the new user instead of inserting it inside the checks follows from the same point. If the callable wrote the row itself, it would need the moment, and the moment would have to be read before or during the checks. By separating checking from writing, TrocaSenha can run the checks, read the clock once, and then write. The order of the writes stays the same: the user's row, its log row, the password, and the password's log row.

Transacao may run its body a second time, whole, after a lost connection. The new body suits that: the callables only read the database and their arguments, the new user is built afresh on each run, and the clock is read again with it. The hash stays outside and is reused, as it is now. Nothing captured by reference is modified, so a second run cannot inherit anything from the first.

The checks in CriaPrimeiroAdministrador must keep their order. The question whether a password already exists comes first, then the refusal of an existing user of another category, and then the missing name. An administrator or master who already exists still ignores nome, so code 5 with an empty name, where that user has category 1 or 5, returns an empty optional and gets only a password. Code 20 with a name of two blanks still raises "Informe o nome do administrador." before anything is written.

The responsible user needs no special treatment. DefineSenhaGestao passes on what it was given, which may be none when the admin tool calls it. CriaPrimeiroAdministrador passes codigo, and today both of its log rows already name that code as responsible. Handing it to TrocaSenha once therefore covers both rows, and the comment explaining the choice moves next to the argument.

ExigeSenha would have a single caller left, so I place its test and message directly at the head of TrocaSenha, where it still precedes the schema check and the hash. The insertion of the user keeps detecting the table layout for itself, as it does now; sharing the layout with the lookup is a separate matter. The public signatures stay, so the windows, the admin tool and the tests call the same functions. The comment at the top of the file has to describe the shared path, and since the callable is a std::function, I include the standard header for it directly.

A test with a fixed clock cannot tell the two behaviours apart, because both readings would return the same value. The useful test installs, through UsaRelogio, a clock whose Agora moves forward by a millisecond on every call, creates a first administrator with a new code, and requires the two rows from LeTodas to have equal momento values. It should also pin down their order, USUARIOS before GESTAO_SENHA, and the responsible code on both. A second case with an existing administrator should yield one GESTAO_SENHA row and no USUARIOS row.

@@ -1,8 +1,9 @@
 /*
  * Checks who may sign in to the office program and stores the passwords. ConfereEntrada turns a
  * code and a password into a result, and TextoDaEntrada turns that into the message shown. Both
- * ways of setting a password hash it first, then check the user and write in one serialised
- * transaction under the same key, ending in GravaSenha, which pairs the password with its log row.
+ * ways of setting a password go through TrocaSenha and hand it their own checks: it hashes the
+ * password first, then runs the checks and writes in one serialised transaction, where the
+ * password and the log rows bear the same moment.
  * Users are read afresh from USUARIOS each time, so a changed category counts at the next sign-in.
  */
 #include "data/AcessoGestao.h"
@@ -18,6 +19,7 @@
 #include "store/Conexao.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,17 +36,41 @@
     return *achado;
 }
 
-void ExigeSenha(const SenhaDigitada& senha) {
-    if (senha.Vazia()) throw Erro(QStringLiteral("A senha não pode ficar em branco."));
+// The checks of one way of setting a password. Run inside the transaction, before anything is
+// written, and again if the transaction is: they only read. Raises Erro when the password may not
+// be set; answers the user to include together with it, or nullopt when USUARIOS stays as it is.
+using ConfereDono = std::function<std::optional<TUsuario>()>;
+
+// Inside the transaction: the new user's row and its log row.
+void IncluiAdministrador(Conexao& conexao, const TUsuario& novo, std::optional<int> responsavel, const QString& momento) {
+    RepositorioUsuarios(conexao, DetectaLayout(conexao)).Insere(novo);
+    RepositorioAlteracoesGestao(conexao).Acrescenta({momento, responsavel, QStringLiteral("USUARIOS"),
+                                                     QString::number(novo.Codigo),
+                                                     QStringLiteral("primeiro administrador incluído")});
 }
 
-// Inside the transaction.
-void GravaSenha(Conexao& conexao, int codigo, const QByteArray& hash, std::optional<int> responsavel) {
-    // Read once, so that the password and its log row bear the same moment.
-    const QString momento = MomentoDaGestao();
+// Inside the transaction: the password and its log row.
+void GravaSenha(Conexao& conexao, int codigo, const QByteArray& hash, std::optional<int> responsavel,
+                const QString& momento) {
     RepositorioSenhasGestao(conexao).Grava(codigo, hash, momento);
     RepositorioAlteracoesGestao(conexao).Acrescenta(
         {momento, responsavel, QStringLiteral("GESTAO_SENHA"), QString::number(codigo), QStringLiteral("senha definida")});
+}
+
+// The one sequence by which a password is set, whoever asks for it.
+void TrocaSenha(Conexao& conexao, int codigo, const SenhaDigitada& senha, std::optional<int> responsavel,
+                const ConfereDono& confere) {
+    if (senha.Vazia()) throw Erro(QStringLiteral("A senha não pode ficar em branco."));
+    GaranteEsquemaEstacao(conexao);
+    const QByteArray hash = HashDaSenha(senha);  // slow on purpose: outside the transaction
+    conexao.Transacao(TipoTransacao::Serializada, ChaveSenhas, [&] {
+        const std::optional<TUsuario> novo = confere();
+        // Read once, so that all that is written bears the same moment; and after the checks, as
+        // the lock may only be taken, and waited for, with their first statement.
+        const QString momento = MomentoDaGestao();
+        if (novo) IncluiAdministrador(conexao, *novo, responsavel, momento);
+        GravaSenha(conexao, codigo, hash, responsavel, momento);
+    });
 }
 
 }  // namespace
@@ -90,10 +116,7 @@
 }
 
 void DefineSenhaGestao(Conexao& conexao, int codigo, const SenhaDigitada& senha, std::optional<int> responsavel) {
-    ExigeSenha(senha);
-    GaranteEsquemaEstacao(conexao);
-    const QByteArray hash = HashDaSenha(senha);  // slow on purpose: outside the transaction
-    conexao.Transacao(TipoTransacao::Serializada, ChaveSenhas, [&] {
+    TrocaSenha(conexao, codigo, senha, responsavel, [&]() -> std::optional<TUsuario> {
         // Looked up inside the transaction, so that the category checked belongs to the same state
         // the password is written on.
         const std::optional<TUsuario> usuario = UsuarioDeCodigo(conexao, codigo);
@@ -101,15 +124,14 @@
         if (!CategoriaEntraNaGestao(usuario->Categoria))
             throw Erro(QStringLiteral("O usuário %1 (%2) não é administrador nem master (categoria %3): não pode ter senha "
                                       "da Gestão.").arg(QString::number(codigo), usuario->Nome, QString::number(usuario->Categoria)));
-        GravaSenha(conexao, codigo, hash, responsavel);
+        return std::nullopt;
     });
 }
 
 void CriaPrimeiroAdministrador(Conexao& conexao, int codigo, const QString& nome, const SenhaDigitada& senha) {
-    ExigeSenha(senha);
-    GaranteEsquemaEstacao(conexao);
-    const QByteArray hash = HashDaSenha(senha);
-    conexao.Transacao(TipoTransacao::Serializada, ChaveSenhas, [&] {
+    // The user is also logged as the one responsible, as nobody can have signed in before the
+    // first password.
+    TrocaSenha(conexao, codigo, senha, codigo, [&]() -> std::optional<TUsuario> {
         // Asked inside the transaction, whatever GestaoSemSenhas answered earlier: of two first
         // starts at once, the second finds the password of the first and is refused.
         if (!RepositorioSenhasGestao(conexao).Vazio())
@@ -120,18 +142,12 @@
                            .arg(QString::number(codigo), usuario->Nome));
         // A user already of category 1 or 5 keeps the row as it is, and nome is ignored; only a
         // new code needs a name.
-        if (!usuario) {
-            if (nome.trimmed().isEmpty()) throw Erro(QStringLiteral("Informe o nome do administrador."));
-            TUsuario novo;
-            novo.Codigo = codigo;
-            novo.Nome = nome.trimmed();
-            novo.Categoria = CategoriaAdministrador;
-            RepositorioUsuarios(conexao, DetectaLayout(conexao)).Insere(novo);
-            RepositorioAlteracoesGestao(conexao).Acrescenta({MomentoDaGestao(), codigo, QStringLiteral("USUARIOS"),
-                                                             QString::number(codigo), QStringLiteral("primeiro administrador incluído")});
-        }
-        // The user is also logged as the one responsible, as nobody can have signed in before the
-        // first password.
-        GravaSenha(conexao, codigo, hash, codigo);
+        if (usuario) return std::nullopt;
+        if (nome.trimmed().isEmpty()) throw Erro(QStringLiteral("Informe o nome do administrador."));
+        TUsuario novo;
+        novo.Codigo = codigo;
+        novo.Nome = nome.trimmed();
+        novo.Categoria = CategoriaAdministrador;
+        return novo;
     });
 }
